An order cell that holds only blanks looks empty to the user, but the fixed-price and material columns treat it as filled in. A row whose fixed price is just a space is left out of the optimization, and no reason is given, so pieces go missing from the plan unnoticed. A row whose material is just a space counts as ready to cut and passes the check. Blank-only text in these two columns should count as no entry: the first row gets cut, and the second is reported as lacking its material. The stored cell texts should stay as they are.

The fault is a disagreement about what an empty cell is. `AuftragZeileLesen` sets `HatFestpreis` from a bare `isEmpty()` on the text of the fixed-price cell, so a single space counts as a fixed price. `FestpreisLesen`, however, trims its text first and returns an empty reason when nothing is left, so for the same space it says that there is no price and no fault. Each rule is reasonable alone, but together they lose a row.

`SchnittFehler` is where the two rules meet. It enters its fixed-price branch whenever the text is not empty, and it returns whatever `FestpreisLesen` says. For a space that is the empty string, which means "nothing wrong". The comment above that branch says that a row whose price is no price would drop out unseen, and this is exactly such a row: the check meant to catch it lets it through.

Take a row with quantity "3", length "2,5", material "Fichte" and a fixed price of two spaces. Under the present lines `HatFestpreis` is true, so `Optimierbar()` is false, and `SchnittFehler` returns an empty reason. The optimization skips rows that are not `Optimierbar()` and relies on `SchnittFehler` for the explanation, so the three pieces are neither cut nor mentioned. Under the new lines `HatFestpreis` is false, `Festpreis` is 0.0 and `Optimierbar()` is true. `SchnittFehler` then goes on to the quantity, length and material, finds nothing wrong, and the row is cut.

The material column has the mirror image of the problem. `Optimierbar()` requires `!Material.isEmpty()`, and the last check in `SchnittFehler` uses the same test. With quantity "3", length "2,5", no fixed price and a material of one space, the row counts as ready to cut and no fault is reported. It enters the run with a material that names nothing. With the new lines `Optimierbar()` is false and `SchnittFehler` returns "Das Material fehlt.", the same text that a truly empty cell gets.

The oversize lookup in `AuftragZeileLesen` depends on the same test. At present a caller's `uebermass` function is called with a space as the material name. I do not know what each lookup does with an unknown name, but there is no sensible answer to that question, so the lookup should be skipped and `Uebermass` should stay 0, as it already does for an empty material.

The length check shows which rule the file already prefers. `SchnittFehler` tests `laengeText.trimmed().isEmpty()` and reports "Die Länge fehlt." for blanks. So a length of blanks is a missing length, while a material of blanks is a material. I want the rule from the length check to hold for the price and the material too, and not to invent a third one.

I put that rule into one small predicate, `ohneAngabe`, which takes a `QStringView` and returns whether the trimmed text is empty. Trimming a view makes no copy, so the extra work per row is negligible. The predicate has to stand above `AuftragZeileLesen`, which is its first user, so it gets an unnamed namespace of its own directly after the includes. The length check and the opening of `FestpreisLesen` use it as well. Their results do not change, but the definition then exists once, and the two sides cannot drift apart again.

One alternative is to trim the material when the row is read, so that a blank one becomes an empty string and the later tests work unchanged. I prefer not to do that. `Material` is the text of the cell, and other code may compare it with the grid or print it. Changing the value to repair a yes-or-no question reaches further than the problem does. With the predicate the field keeps what the cell holds, and only the judgement about it changes.

Another alternative is to make `FestpreisLesen` return a reason for blanks. The row would then no longer vanish silently, but the user would be told that a cell which looks empty is at fault. It would also affect callers outside the grid: the import and the order text pass their fixed-price fields through this function, and a field of blanks passes there today. So `FestpreisLesen` keeps its answer, and the row reader and `SchnittFehler` move to match it.

Texts that are not blank must behave as before. A price of "12x" still makes `HatFestpreis` true, because it is text in the column, and `SchnittFehler` still hands it to `FestpreisLesen` for its reason. A price of " 12,50 €" with a leading space also remains a price. The missing-price text "---,-- €" is not blank either, so it still keeps its row out of the cut.

A row with a blank price now reaches checks that it used to bypass. If its length is also missing, the user now sees "Die Länge fehlt.", where nothing was said before. That is right, because the row is meant to be cut. If its quantity is empty or 0, `SchnittFehler` still returns no reason, and `Optimierbar()` is still false because `Menge` is not above 0. A row that is blank throughout therefore stays silent and uncut.

The visible consequence is that some existing orders will plan differently. An order containing a stray space in the fixed-price column gains pieces, and one with a space as material is now reported instead of run. Other code that reads `HatFestpreis`, probably for pricing, will also see such a row as one without a fixed price. Any place that tests the fixed-price column itself, without going through `TAuftragZeile`, still has to be checked separately for the same bare `isEmpty()`.

Tests should check the row reader and `SchnittFehler` on the same grid row, since the fault lies between them. For a complete row with a price of blanks I would expect `HatFestpreis` false, `Festpreis` 0, `Optimierbar()` true and an empty reason. For a complete row with a material of blanks I would expect `Optimierbar()` false, "Das Material fehlt." as the reason, and `Material` still holding the blanks. A lookup that counts its calls should show that it is not asked for that row.

Two further cases guard the boundary. A price of "12x" must still keep its row out of the optimization and give a reason, so that the looser notion of empty does not swallow real text. A price of blanks together with a blank length must give "Die Länge fehlt.", which proves that the row really continues into the later checks and is not merely waved through.

@@ -5,7 +5,9 @@
  * of it. AuftragZeilenLesen and AuftragZeileAnPosition turn display positions into data rows
  * before reading. MengeLesen, LaengeLesen and FestpreisLesen all go through zahlLesen, so the
  * three figures parse alike. SchnittFehler, MengeFehler and LaengeFehler turn their results into
- * the German reason shown to the user.
+ * the German reason shown to the user. A cell that holds only blanks counts as an empty one
+ * wherever a row is judged: by the row reader, by Optimierbar and by SchnittFehler alike, so that
+ * no row leaves the cut, or enters it, for a text the user cannot see.
  */
 #include "app/AuftragZeile.h"
 
@@ -14,6 +16,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for the text of a cell in which nothing is given: an empty text, or one of blanks only.
+// The two look the same in the grid, so a row must not be judged differently for them. The text
+// itself is left as it is; only the question whether there is one is answered here.
+bool ohneAngabe(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TAuftragZeile AuftragZeileMasseLesen(const TMyGridModel& grid, int dataRow)
 {
@@ -60,11 +74,13 @@
     z.Bemerkung = grid.GetCellText(spBemerkung, dataRow);
     z.Kennung = grid.GetCellText(spKennung, dataRow);
     z.Schnitt = grid.GetCellText(spSchnitt, dataRow);
-    z.HatFestpreis = !grid.GetCellText(spFestpreis, dataRow).isEmpty();
+    // Blanks are no fixed price, as FestpreisLesen reads them; any other text is one here, also a
+    // text that is no price, which SchnittFehler then reports.
+    z.HatFestpreis = !ohneAngabe(grid.GetCellText(spFestpreis, dataRow));
     z.Festpreis = z.HatFestpreis ? grid.GetCellFloat(spFestpreis, dataRow) : 0.0;
     // The oversize lookup runs only when one is given and the row names a material; otherwise
-    // Uebermass stays 0.
-    if (uebermass && !z.Material.isEmpty())
+    // Uebermass stays 0. A material of blanks names none, and the lookup is not asked for it.
+    if (uebermass && !ohneAngabe(z.Material))
         z.Uebermass = uebermass(z.Material);
     return z;
 }
@@ -89,15 +105,17 @@
 bool TAuftragZeile::Optimierbar() const
 {
     // A quantity that read as 0, for example from "2,5", keeps the row out just as a missing
-    // length or material does.
-    return !HatFestpreis && Menge > 0 && Laenge > 0 && !Material.isEmpty();
+    // length or material does. Material keeps the text of its cell, so blanks are judged here:
+    // SchnittFehler reports such a row as one without a material.
+    return !HatFestpreis && Menge > 0 && Laenge > 0 && !ohneAngabe(Material);
 }
 
 QString SchnittFehler(const TMyGridModel& grid, int dataRow)
 {
     // A row with a fixed price is not cut; one whose price is no price
-    // would drop out unseen.
-    if (const QString festpreis = grid.GetCellText(spFestpreis, dataRow); !festpreis.isEmpty()) {
+    // would drop out unseen. The condition is that of HatFestpreis: a cell
+    // of blanks holds no price, so its row is cut and checked further below.
+    if (const QString festpreis = grid.GetCellText(spFestpreis, dataRow); !ohneAngabe(festpreis)) {
         double preis = 0;
         return FestpreisLesen(festpreis, preis);
     }
@@ -111,7 +129,7 @@
     const QString laengeText = grid.GetCellText(spLaenge, dataRow);
     // This is checked before LaengeLesen, because an empty text would read there as 0 without a
     // reason.
-    if (laengeText.trimmed().isEmpty())
+    if (ohneAngabe(laengeText))
         return QStringLiteral("Die Länge fehlt.");
     double meter = 0;
     if (const QString grund = LaengeLesen(laengeText, meter); !grund.isEmpty())
@@ -120,7 +138,8 @@
     // as "0".
     if (!(meter > 0))
         return QStringLiteral("Die Länge ist 0.");
-    if (grid.GetCellText(spMaterial, dataRow).isEmpty())
+    // The condition is that of Optimierbar: blanks name no material to cut from.
+    if (ohneAngabe(grid.GetCellText(spMaterial, dataRow)))
         return QStringLiteral("Das Material fehlt.");
     return QString();
 }
@@ -233,9 +252,11 @@
 QString FestpreisLesen(QStringView text, double& preis)
 {
     preis = 0;
+    // No price and no fault. HatFestpreis and SchnittFehler ask the same question, so a row whose
+    // text ends here is never taken for one with a fixed price.
+    if (ohneAngabe(text))
+        return QString();
     QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return QString();
     // The column's missing-price text reads as MoneyMissingMarker rather than as a fault.
     if (t == u"---,-- €") {
         preis = MoneyMissingMarker;
